In the banned-list automaton, states at the depth limit are kept apart by their tag and their remaining threads. No byte is ever stepped from them, though: only what matches on entering the state and what matches if the NUL follows can affect an answer. Lists whose threads multiply therefore spend budget on last-layer rows that hold the same contents. New states at the depth limit that agree on both results should count and be stored as one. Query answers must stay the same. Reported state counts and block sizes may shrink, and more programs may fit a given budget.

The construction is breadth first and stops expanding at the depth limit, RE_SET_MAX_SUBJECT, which is 31. Even so, stateOf treats a state at that depth like any other. It makes the tag ready, appends the threads to the arena, steps them over kEndClass to find what matches at the NUL, and records a new State whenever this combination of tag, emit and threads has not been seen. For a shallower state that is right, because its threads decide its successors. At the limit there are no successors to decide, and only emit and end still carry information.

The cost falls on the budget. Before a state is added, stateOf compares automatonBytes for r.stateCount + 1 states with b.budget, and sets overflow when the result is larger. When threads multiply with depth, the last layer is probably among the largest, so a run can fail on rows that would have been identical. A run that overflows returns no automaton, and by the header's contract what does not fit stays on the plain path.

One alternative is to merge equal rows once the construction is finished. That would shrink the block, but it would come too late for the budget check, which has already counted every duplicate. Merging as states are created helps both. I also considered merging equal rows at all depths, but that needs successors to be known before states can be compared, which is a much larger change to a breadth-first build. The last layer is the one place where the two results are known at creation and are all that matters.

The existing table can do the merging if a last-layer state gets a different key. I reserve the tag value UINT32_MAX under the name kLastTag, keep emit as it is, and use the end result as the single entry of the thread list. A real tag is a small number built from a context and a byte class, so the two cannot collide. lastState works out the end result, takes the threads back off the arena, and calls stateOf with this key. The nested call has a list of length 1, so it never counts as bare, and its tag stops it from entering lastState again.

Take two new successors at depth 31 with emit kNone, the same tag, and the single threads 3077 and 3078, neither of which matches at the NUL; suppose the tag's endMatch is kNone too. Today they become two states with two rows. With the new key both turn into kLastTag, kNone and the one-entry list 2147483647, so the second finds the first. If thread 3078 does let program 3 match at the NUL, its list is 3 instead, and the two remain separate states, as they must.

The ordinary lookup still comes first, so a successor that equals a shallower state goes on using that state. Only a miss at the limit takes the new route. The cost is that repeated thread lists in the last layer are stepped over the NUL each time they turn up, because their threads are no longer remembered. Each such step is over a list that was just merged for that successor, so I expect only a modest constant factor.

The end computation is now needed in two places, so it moves into endOf, which expects a ready tag and threads already in the arena. When stateOf receives kLastTag it must not call tagReady or contextAfter, since that value does not index the tags. It reads end from the key instead. The arena is cut back to off only after tagReady has run, so any start threads that tagReady appends lie below off and survive.

Tests should compare reSetFind with the plain matcher on subjects of 30 and 31 bytes, with programs that match exactly at the end and others that match on the last byte. A list whose threads are still multiplying at depth 31 should report fewer states than before and the same answers. A list whose states all close at a shallower depth should report the same count. Any existing check that pins an exact state count or which programs stay plain still has to be looked at, because those figures can legitimately change.

@@ -9,7 +9,8 @@
 // class of the byte), its start threads and their next step on every class are
 // worked out once, and a state keeps only the threads that the tag does not
 // imply. States are made breadth first; each records the lowest program that
-// matched on entering it and the lowest that matches if the NUL follows.
+// matched on entering it and the lowest that matches if the NUL follows. At the
+// depth limit these two are all that counts: new states equal in both are one.
 #include <string.h>
 
 #include <algorithm>
@@ -335,6 +336,34 @@
     return true;
 }
 
+// Stands for the tag of a state at the depth limit, whose one "thread" is the
+// lowest program that matches if the NUL follows.
+constexpr uint32_t kLastTag = UINT32_MAX;
+
+// What matches if the NUL follows: the threads of a ready tag and those at off.
+bool endOf(Run &r, uint32_t tag, uint32_t off, uint32_t len, int32_t &end) {
+    r.outLen = 0;
+    bool ok = true;
+    int32_t endHere = stepList(r, off, len, contextAfter(r, tag), kEndClass, ok);
+    end = std::min(endHere, as<Tag>(r.tags)[tag].endMatch);
+    return ok;
+}
+
+bool stateOf(Run &r, uint32_t tag, int32_t emit, const uint32_t *v, uint32_t len,
+             unsigned char depth, uint32_t &id);
+
+// The state at the depth limit for these threads: no byte is stepped from it,
+// so it is known by what it matches, not by its tag and threads.
+bool lastState(Run &r, uint32_t tag, int32_t emit, const uint32_t *v, uint32_t len, uint32_t &id) {
+    uint32_t off = 0;
+    int32_t end = kNone;
+    if (!tagReady(r, tag) || !append(r, v, len, off) || !endOf(r, tag, off, len, end))
+        return false;
+    r.arenaLen = off; // the threads have served
+    const uint32_t key = static_cast<uint32_t>(end);
+    return stateOf(r, kLastTag, emit, &key, 1, RE_SET_MAX_SUBJECT, id);
+}
+
 // The state of these threads beyond the tag's, added when new; false on
 // overflow or a failed allocation.
 bool stateOf(Run &r, uint32_t tag, int32_t emit, const uint32_t *v, uint32_t len,
@@ -356,6 +385,8 @@
             return true;
         }
     }
+    if (depth == RE_SET_MAX_SUBJECT && tag != kLastTag)
+        return lastState(r, tag, emit, v, len, id);
     const Build &b = *r.b;
     // Four-byte cells hold byte offsets of rows: they must stay below 2^32.
     if (r.stateCount >= (UINT32_MAX / 4 >> rowShift(b.classes)) - 1 ||
@@ -365,19 +396,15 @@
     }
     if (!withinWork(r))
         return false;
-    if (!tagReady(r, tag))
+    if (tag != kLastTag && !tagReady(r, tag))
         return false;
     State s = {tag, 0, len, hash, emit, kNone, depth};
-    // What matches if the NUL follows: the tag's threads and these.
-    r.outLen = 0;
     if (!append(r, v, len, s.rOff))
         return false;
-    bool ok = true;
-    int32_t endHere = stepList(r, s.rOff, len, contextAfter(r, tag), kEndClass, ok);
-    if (!ok)
-        return false;
-    int32_t endTag = as<Tag>(r.tags)[tag].endMatch;
-    s.end = std::min(endHere, endTag);
+    if (tag == kLastTag)
+        s.end = static_cast<int32_t>(v[0]);
+    else if (!endOf(r, tag, s.rOff, len, s.end))
+        return false;
     if (!reserve(*r.b, r.states, (static_cast<size_t>(r.stateCount) + 1) * sizeof(State)))
         return false;
     id = r.stateCount++;
